When an anaesthesia kit has more items than the sheet has numbered drug lines, the extra ones are dropped silently, and the printed record looks complete. The sheet should say how many kit items found no line, so the anaesthetist knows to add them by hand.

TitleBand1BeforePrint fills the numbered lines with a loop that stops on i < med.size() && st.next(). The array med has 19 entries, so the loop ends after the nineteenth name whether or not the query still has rows. Then st.close() discards the rest. Nothing on the paper distinguishes a kit of exactly 19 items from a longer one, and that matters on a form that people complete by hand and trust as a list.

Printing more names would need more rows in the chart, and the chart is a fixed grid of 22 rows with the blocks below it placed by hand. I prefer to keep the layout and print a count. The top row of the chart has a name column 180 wide, where "Und." starts at 150, so a caption from 2 to 148 fits to its left. Appending the count to line 19 would be the other option, but a long drug name could push it out of the box. The class declaration stays as it is, so I give the label a name and fetch it through band and control instead of keeping it in a member.

The loop has to read the rows past the last line in order to count them. A single while over st.next() does this and never asks for another row after next() has returned false. The names keep their present format and their order of arrival. The notice must also be emptied at the start of the hook, before the return taken when there is no kit. Otherwise a sheet printed again with a shorter kit, or with Kit at 0, would keep the old count.

With a kit of 22 rows, the present code writes 19 names and gives no sign of the other 3. The new code writes the same 19 names and "+ 3 item(ns) do kit sem linha" in the top row. With 19 rows, both write 19 names and the notice stays empty, because the condition is strictly greater than med.size(). A test should pin down 19 and 20 rows, and a second render of the same report after Kit goes back to 0.

@@ -109,6 +109,9 @@
     // Drug chart: a name column and 17 columns of quarter hours, 22 rows.
     x::Grade(corpo, 0, 0, 18, 22, 180, 30, 15);
     x::Texto(corpo, 150, 0, 30, QStringLiteral("Und."), 6, true);
+    // Left of "Und.": how many items of the kit found no line. Empty until the band prints, which
+    // finds the label by its name.
+    x::Texto(corpo, 2, 0, 146, {}, 6)->name = QStringLiteral("KitExcedente");
     // The marks repeat 15, 30, 45 and a blank for the full hour. They start at 210, which leaves
     // the first narrow column, 180 to 210, without a mark.
     for (int i = 0; i < 16; ++i)
@@ -202,9 +205,13 @@
     x::Texto(corpo, 520, sy + 62, 100, QStringLiteral("Anestesista"), 7);
 }
 
-// The numbered lines first, then the names of the kit's materials and drugs on the first 19.
+// The numbered lines first, then the names of the kit's materials and drugs on the first 19, and
+// the count of those that did not fit.
 void TBoletimAnestYOLT::TitleBand1BeforePrint()
 {
+    auto* excedente = static_cast<report::Label*>(
+        band(report::BandType::Title)->control(QStringLiteral("KitExcedente")));
+    excedente->caption.clear();
     // Resetting each caption first removes the names left by an earlier print, which would
     // otherwise remain when the new kit is shorter or there is none.
     for (std::size_t i = 0; i < med.size(); ++i)
@@ -219,7 +226,14 @@
                              "WHERE PACOTE2.PACOTE = :PACOTE"));
     st.param(QStringLiteral("PACOTE")).setValue(Kit);
     st.execute();
-    for (std::size_t i = 0; i < med.size() && st.next(); ++i)
-        med[i]->caption = QStringLiteral("%1. ").arg(i + 1) + st.value(0).toString();
+    // The rows past the last line are read too, so that they can be counted.
+    std::size_t itens = 0;
+    while (st.next()) {
+        if (itens < med.size())
+            med[itens]->caption = QStringLiteral("%1. ").arg(itens + 1) + st.value(0).toString();
+        ++itens;
+    }
+    if (itens > med.size())
+        excedente->caption = QStringLiteral("+ %1 item(ns) do kit sem linha").arg(itens - med.size());
     st.close();
 }
